Tidy up the missing-volume notices without changing what they report. Today disconnectedVolumes decides inline which failed rows count and which rule they belong to, so its real work, asking for unmounted volumes, starts late in the loop. makeNotification likewise carries the whole listing of rule names in the middle of its wording, and the limit of three names is written there three times, so a change to one of them could make the "and N more" count wrong. Both functions should read as short sequences of steps, with the limit stated once. Returned volumes and notification texts must stay exactly as they are.

I start with disconnectedVolumes. Its loop over the history rows opens with one condition that mixes three questions: whether the row failed, whether it has a rule id, and whether its action kind is one of the three that write to a destination. Directly after that comes a find_if over the rules and a check against rules.end(). Only then does the loop reach the rule's actions, which is the part the function is about.

The awkward point is that the rule question is split in two. The test of entry.ruleId sits in the first condition, but the lambda that dereferences *entry.ruleId sits in the find_if below it. The dereference is safe only because of a check in another statement, and the comment about rows without a rule is attached to a condition that also covers status and kind. Someone rearranging the condition has to notice that dependency.

makeNotification has a similar problem with its wording. Between the title and the closing advice there is a loop that joins the rule names with commas, a counter, an early break and a suffix for the names left out. The number 3 appears in the break, in the size comparison and in the subtraction. These three have to agree: if only the break became 4, five rules would give four names followed by " and 2 more", which counts one rule twice.

I want to give these steps names and keep the two functions as their callers know them. The watcher processing code calls disconnectedVolumes with its entries, rules and file system, and the tests compare its result and the notification's title, so neither signatures nor texts can move. Helpers in unnamed namespaces are enough for that. They need no declaration in the header, and none of them needs access to the notifier's private members, because the rule names can be passed in as a set.

For the rows I use two helpers. failedAtDestination holds the array of the three action kinds and answers whether the row failed with one of them. ruleOf takes the row and the rules and returns a pointer to the matching rule, or nullptr. It covers both ways of having no rule, a row without an id and an id that matches nothing in the list, so the check of entry.ruleId now stands right above the lambda that relies on it. The loop then needs one null check on the result.

I return a pointer rather than an optional copy of the rule. A Rule carries vectors of conditions and actions, and copying them just to read the actions would be wasteful. The pointer refers to an element of the vector that the caller passes by const reference, and it is used only inside the same iteration, so its lifetime is not a concern. The existing loop header uses rule->actions, which works on a pointer just as it does on the iterator.

Splitting the condition changes the order of the tests slightly: the action kind is now looked at before the rule id. All of these are plain comparisons without side effects, and a row has to pass every one of them in either order, so the same rows get through. The lookup is still a find_if from the front of the vector, so if two rules ever shared an id, the first one would still be chosen.

Take a failed compress row whose ruleId is "r9" while the list only holds a rule "r1". At present it passes the first condition, find_if returns rules.end(), and the row is skipped. With the helpers, failedAtDestination gives true, ruleOf gives nullptr, and the row is skipped at the null check. A failed rename row is skipped by the first condition today, and failedAtDestination returns false for it, so no rule is looked up in either case.

For the notification I move the name listing into ruleListText, placed just before the notifier's member functions. The limit of three remains only in the break. The suffix is worked out from listed, the number of names actually written: if listed is smaller than names.size(), the difference is what was left out. I considered a named constant for the limit, but three uses of one constant would still restate what the counter already knows. Deriving the suffix from the counter means the written names and the remaining count cannot disagree.

With five rules named "A", "B", "C", "D" and "E", the present loop writes "A", "B" and "C", each passed through bidiIsolated, and then appends " and 2 more" because 5 - 3 is 2. In ruleListText the loop breaks with listed at 3, 3 is less than 5, and the suffix is again " and 2 more". With exactly three names the loop ends on its own, listed equals names.size(), and no suffix follows, which matches the present test for more than 3. An empty set gives an empty text in both forms, since 0 is not less than 0.

I leave the title and the closing advice in makeNotification. Both depend on whether one volume is pending, and that decision is already made once in the local variable one. Separate helpers for them would either take that flag as a parameter or work it out again, and neither makes the function easier to follow. The body now calls ruleListText(m_pendingRuleNames) where it used the local ruleList. The call happens while the body is being put together, before the pending volumes are copied into m_reported, so the names are still there to read.

No test expectation should need to change. Worth pinning down are the boundaries this touches: a batch with three rule names and no suffix, one with four ending in " and 1 more", and one with five. For disconnectedVolumes, the useful cases are a failed row without a rule id, a row whose rule is no longer in the list, and a failed row of a kind outside the three, each giving no volumes. The whole body text should be compared, because the separators and the isolation of each name are the details a refactoring like this could most easily disturb.

@@ -15,21 +15,41 @@
 
 namespace VolumeNotices {
 
+namespace {
+
+// The failures a missing volume can explain: those of actions that write to a destination.
+bool failedAtDestination(const HistoryEntry& entry)
+{
+    constexpr std::array<ActionKind, 3> destinationKinds { ActionKind::moveToFolder, ActionKind::copyToFolder,
+        ActionKind::compress };
+    return entry.status == HistoryStatus::failed
+        && std::find(destinationKinds.begin(), destinationKinds.end(), entry.actionKind) != destinationKinds.end();
+}
+
+// The rule that wrote the row, or null when the row names none or the rule is not among `rules`.
+// Points into `rules`.
+const Rule* ruleOf(const HistoryEntry& entry, const std::vector<Rule>& rules)
+{
+    if (!entry.ruleId)
+        return nullptr;
+    const auto rule = std::find_if(
+        rules.begin(), rules.end(), [&](const Rule& candidate) { return candidate.id == *entry.ruleId; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+} // namespace
+
 std::vector<std::string> disconnectedVolumes(
     const std::vector<HistoryEntry>& entries, const std::vector<Rule>& rules, const FileSystem& fs)
 {
-    constexpr std::array<ActionKind, 3> destinationKinds { ActionKind::moveToFolder, ActionKind::copyToFolder,
-        ActionKind::compress };
     std::set<std::string> volumes;
     for (const auto& entry : entries) {
+        if (!failedAtDestination(entry))
+            continue;
         // A row without a rule cannot be traced to a destination, as the path is read from the
         // rule's actions.
-        if (entry.status != HistoryStatus::failed || !entry.ruleId
-            || std::find(destinationKinds.begin(), destinationKinds.end(), entry.actionKind) == destinationKinds.end())
-            continue;
-        const auto rule = std::find_if(
-            rules.begin(), rules.end(), [&](const Rule& candidate) { return candidate.id == *entry.ruleId; });
-        if (rule == rules.end())
+        const Rule* rule = ruleOf(entry, rules);
+        if (!rule)
             continue;
         for (const auto& action : rule->actions) {
             if (action.kind != entry.actionKind)
@@ -46,6 +66,29 @@
 }
 
 } // namespace VolumeNotices
+
+namespace {
+
+// The names in sorted order, at most three of them written out: five rules give three names
+// followed by " and 2 more".
+std::string ruleListText(const std::set<std::string>& names)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& name : names) {
+        if (listed == 3)
+            break;
+        if (listed > 0)
+            text += ", ";
+        text += bidiIsolated(name);
+        ++listed;
+    }
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 bool VolumeUnavailableNotifier::add(const VolumeUnavailableEvent& event)
 {
@@ -91,27 +134,12 @@
     notification.title = one ? "\u201C" + bidiIsolated(*m_pendingVolumes.begin()) + "\u201D isn't connected"
                              : std::to_string(count) + " disks or shares aren't connected";
 
-    std::string ruleList;
-    std::size_t listed = 0;
-    for (const auto& name : m_pendingRuleNames) {
-        // At most three names are written out, in sorted order: five rules give three names
-        // followed by " and 2 more".
-        if (listed == 3)
-            break;
-        if (listed > 0)
-            ruleList += ", ";
-        ruleList += bidiIsolated(name);
-        ++listed;
-    }
-    if (m_pendingRuleNames.size() > 3)
-        ruleList += " and " + std::to_string(m_pendingRuleNames.size() - 3) + " more";
-
     const std::string closing = m_pendingAllRetry
         ? std::string("Mirabo will try again when ") + (one ? "it's" : "they're")
             + " connected, if watching is still on."
         : std::string("Connect ") + (one ? "it" : "them") + ", then use Run Now.";
     notification.body = std::to_string(m_pendingFileCount) + (m_pendingFileCount == 1 ? " file" : " files")
-        + " couldn't be moved or copied. Rules: " + ruleList + ". " + closing;
+        + " couldn't be moved or copied. Rules: " + ruleListText(m_pendingRuleNames) + ". " + closing;
 
     // Must come before resetPending, which clears the pending set being copied here.
     m_reported.insert(m_pendingVolumes.begin(), m_pendingVolumes.end());
